When a step finds no menu title, menu item, sheet tab, message-box button, captioned dialog button or file-dialog accept button, the failure says only that the target is missing. A wrong caption, a window in another language and a disabled menu item therefore all look much alike, and someone has to run the scenario again to see the screen. Please have these failures say what was there instead, and mark menu items that are hidden or disabled. A menu that cannot be opened should also no longer lead to a complaint about its item. Steps that succeed must behave as before.

Each of these lookups runs on the UI thread inside `Ask`, walks over the candidates (the one in `AnswerBox` asks the box for the button instead) and returns an `Aim`. When no candidate matches, it returns `Aim{}`, and the caller's assertion prints a short fixed text with at most the requested caption. The lookup has just had every candidate within its reach, but that knowledge is lost when the empty `Aim` is returned. The message can therefore say what was wanted, but not what the window offered.

This matters because the likely causes of a miss need different remedies. In `OpenMenu` the title is compared with its accelerator mark, so a caller who passes "Extras" where the bar holds "E&xtras" gets "no menu Extras". The same kind of text appears when the menus are in another language, or when the window has no menu bar at all. The engineer who reads the failure cannot tell these cases apart without looking at the window.

`ChooseMenu` is the least clear case. Its condition requires the text to match and the action to be enabled and visible, so "no enabled item" covers an item that is absent, one that is disabled and one that is hidden. A disabled item usually points to the program's state, while an absent one usually points to the scenario's caption. The action can answer both questions at the moment of the lookup, so the message should pass the answer on.

`ChooseMenu` has a second weakness. It calls `OpenMenu`, whose assertions return only from `OpenMenu` itself. After a failed title lookup `ChooseMenu` goes on, probably finds no active popup, and records a second failure that blames the item. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, a macro that the program's tests already use for steps. The step then ends there, and the extra failure it records names the `OpenMenu` call instead of the item.

The list of what was met has to come from the same `Ask` call as the lookup. A second question after the miss would be simpler to bolt on, but the UI thread may have run in between. A dialog could have closed or a menu could have been rebuilt by then, and the message would describe a different state from the one that failed. So I let the `Aim` carry the text, in a new string member `instead`.

The member goes last in the struct and has its own initializer. `Aim` is an aggregate, and the code builds it as `Aim{b}` and as `Aim{bar, point}`. With the new member behind `widget` and `at`, both forms keep their meaning, and the initializer should keep compilers quiet about an omitted field. `ClickAim` captures only the widget and reads only the point, so a successful click does not depend on the text.

Two small helpers in the anonymous namespace keep the wording the same everywhere. `PassOver` adds one quoted caption, with an optional remark in parentheses. `Instead` turns the collected text into the end of a message and says "nothing" when the lookup met no captioned entry. Writing the joining and quoting out in six lookups would be longer and would soon drift apart. One generic search template would not fit either, because the lookups compare captions, roles and standard button values in different ways.

Captions are listed exactly as the widget holds them, including the accelerator mark. For menus the mark is part of the comparison, so it has to be in the message. `ClickDialogButton` removes the mark before it compares, so an entry there may read '&Open' although the caller asks for "Open". I accept that small difference, since the raw text is what Qt reports. Entries with an empty caption are left out, because menu separators and picture-only buttons would add just a pair of quotes.

Take a menu bar with the titles "&Datei" and "E&xtras", and a call of `ChooseMenu` with "Extras" and "&Bericht...". Today the first failure ends in "no menu Extras", and then the search for the item adds "no enabled item &Bericht...". With the new code the first one ends in "no menu Extras; instead: '&Datei', 'E&xtras'", which shows the missing mark at once. The item is no longer searched for.

For `AnswerBox` the request is a number, so a caption alone would not connect the question with the answer. If a scenario answers `QMessageBox::No` and the box has only an OK button, the present text is "the box has no such button". The new text is "the box has no button 65536; instead: 'OK' (1024)", if the button's caption is "OK". Both numbers are standard button values, so they can be compared directly. A button that the program added itself has no standard value and shows 0.

Hidden candidates need a remark, or the list would seem to contradict the failure. If a dialog has a hidden Save button and the step asks for "Save", the entry reads 'Save' (hidden). For menu actions I ask about visibility first, because Qt may treat a hidden action as disabled too, and "hidden" is the more exact reason. An item that is both therefore gets the one remark that explains more.

A missing container is a different finding from an empty one, so it gets its own words. The lookups say that no message box or dialog runs, that there is no menu bar or button box, that no menu is open, or that the control has no tab widget. Today all of these end in the same text as an ordinary miss. The existing loops already cope with a null container by walking over an empty list, so I keep that form and only set the text beforehand. `AnswerBox` and `ClickTab` return early instead, as they use the container directly.

The successful path keeps its order and its conditions. The match test still comes first in each loop, and a match returns a fresh `Aim` at once, so what was collected before it is dropped. In `AnswerBox` the requested button is still fetched through `box->button`, and the others are looked at only when that gives null. The added cost is a few short strings per lookup, which is nothing next to a real click.

A test should pin down the texts rather than only the fact of a failure. The useful cases are a title without its mark, a disabled menu item, a hidden dialog button and a message box without the requested button. The googletest macros that expect a failure could check such substrings, though the steps run on the user's thread, so the variant that covers all threads would be needed. The existing scenarios should pass unchanged, because none of the new text is read when the target is found.

@@ -62,7 +62,26 @@
     // dangling pointer; a null widget also means that the lookup found nothing.
     QPointer<QWidget> widget;
     QPoint at{-1, -1};
+    // What the lookup met instead, for the message of its failure; it counts only while the widget
+    // is null. It stands last and has an initializer, so that Aim{widget} and Aim{widget, at} stay
+    // complete.
+    std::string instead{};
 };
+/// Notes in `missed` an entry that a lookup met and did not take (on the UI thread); `why` adds
+/// what the caption alone does not tell.
+void PassOver(Aim& missed, const QString& caption, const std::string& why = std::string()) {
+    // Menu separators and buttons with only a picture would add nothing but a pair of quotes.
+    if (caption.isEmpty()) return;
+    if (!missed.instead.empty()) missed.instead += ", ";
+    // The accelerator mark stays in, since the menu steps compare captions with it.
+    missed.instead += "'" + caption.toStdString() + "'";
+    if (!why.empty()) missed.instead += " (" + why + ")";
+}
+/// The end of a failed lookup's message. The text was collected by the lookup itself, so it shows
+/// the state that failed and not a later one.
+std::string Instead(const Aim& missed) {
+    return "; instead: " + (missed.instead.empty() ? std::string("nothing") : missed.instead);
+}
 // The click gets its own copy of the guarded pointer and reads it when the function is called, not
 // when the Aim was made.
 void ClickAim(User& u, const Aim& aim) {
@@ -255,11 +274,21 @@
     const Aim button = u.Ask([standardButton, &answered] {
         auto* box = qobject_cast<QMessageBox*>(QtDialog());
         answered = box;
+        Aim missed;
+        if (box == nullptr) {
+            missed.instead = "no message box runs";
+            return missed;
+        }
+        if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
+            return Aim{b};
         // A box without that standard button gives a null widget, caught by the assertion below
-        // before any click is sent.
-        return Aim{box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr};
-    });
-    ASSERT_FALSE(button.widget.isNull()) << "the box has no such button";
+        // before any click is sent. The step asks by number, so the others are listed with theirs
+        // (0 for a button that is no standard one).
+        for (QAbstractButton* b : box->buttons())
+            PassOver(missed, b->text(), std::to_string(static_cast<int>(box->standardButton(b))));
+        return missed;
+    });
+    ASSERT_FALSE(button.widget.isNull()) << "the box has no button " << standardButton << Instead(button);
     // A box whose button is off, or that another modal window blocks, would lose the click:
     // that is the program's fault, and named as such.
     const std::string refuses = u.Ask([&answered, &button] { return WhyNoInput(answered, button.widget); });
@@ -286,11 +315,15 @@
     // first visible match wins, and hidden buttons are passed over.
     const Aim button = u.Ask([&caption] {
         QDialog* d = QtDialog();
-        for (QAbstractButton* b : d ? d->findChildren<QAbstractButton*>() : QList<QAbstractButton*>())
+        Aim missed;
+        if (d == nullptr) missed.instead = "no dialog runs";
+        for (QAbstractButton* b : d ? d->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
             if (b->isVisible() && b->text().remove('&') == QString::fromStdString(caption)) return Aim{b};
-        return Aim{};
-    });
-    ASSERT_FALSE(button.widget.isNull()) << "no button " << caption;
+            PassOver(missed, b->text(), b->isVisible() ? "" : "hidden");
+        }
+        return missed;
+    });
+    ASSERT_FALSE(button.widget.isNull()) << "no button " << caption << Instead(button);
     // Nothing is awaited after the click; the caller has to wait for whatever the button brings
     // about.
     ClickAim(u, button);
@@ -344,14 +377,18 @@
     // dialog's language or on whether it opens or saves.
     const Aim accept = u.Ask([] {
         auto* box = QtDialog() ? QtDialog()->findChild<QDialogButtonBox*>() : nullptr;
-        for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
+        Aim missed;
+        if (box == nullptr) missed.instead = "no button box";
+        for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>()) {
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return Aim{b};
-        return Aim{};
+            PassOver(missed, b->text());
+        }
+        return missed;
     });
     if (accept.widget.isNull()) {
         // ASSERT macros need a function that returns void, so the failure is recorded by hand and
         // false returned.
-        ADD_FAILURE() << "the file dialog has no accept button";
+        ADD_FAILURE() << "the file dialog has no accept button" << Instead(accept);
         return false;
     }
     ClickAim(u, accept);
@@ -452,11 +489,15 @@
     // menu title is no widget of its own, hence the aim at the bar with a point inside it.
     const Aim title = u.Ask([this, &menu] {
         auto* bar = vclqt::WidgetOf(*form)->findChild<QMenuBar*>();
-        for (QAction* a : bar ? bar->actions() : QList<QAction*>())
+        Aim missed;
+        if (bar == nullptr) missed.instead = "no menu bar";
+        for (QAction* a : bar ? bar->actions() : QList<QAction*>()) {
             if (a->text() == QString::fromStdString(menu)) return Aim{bar, bar->actionGeometry(a).center()};
-        return Aim{};
-    });
-    ASSERT_FALSE(title.widget.isNull()) << "no menu " << menu;
+            PassOver(missed, a->text());
+        }
+        return missed;
+    });
+    ASSERT_FALSE(title.widget.isNull()) << "no menu " << menu << Instead(title);
     ClickAim(u, title);
     // ChooseMenu reads the active popup right after this, so the menu has to be up before this
     // returns.
@@ -465,16 +506,23 @@
 }
 
 void Steps::ChooseMenu(User& u, const std::string& menu, const std::string& item) {
-    OpenMenu(u, menu);
-    // A disabled or hidden item counts as not found, since a click on it would choose nothing.
+    // Without the open menu, the search below would blame the item for the menu's failure.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(u, menu));
+    // A disabled or hidden item counts as not found, since a click on it would choose nothing; the
+    // message tells both from an item that the menu does not have.
     const Aim entry = u.Ask([&item] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* a : popup ? popup->actions() : QList<QAction*>())
+        Aim missed;
+        if (popup == nullptr) missed.instead = "no menu is open";
+        for (QAction* a : popup ? popup->actions() : QList<QAction*>()) {
             if (a->text() == QString::fromStdString(item) && a->isEnabled() && a->isVisible())
                 return Aim{popup, popup->actionGeometry(a).center()};
-        return Aim{};
-    });
-    ASSERT_FALSE(entry.widget.isNull()) << "no enabled item " << item;
+            // Qt may count a hidden action as disabled too, so hidden is asked first.
+            PassOver(missed, a->text(), !a->isVisible() ? "hidden" : !a->isEnabled() ? "disabled" : "");
+        }
+        return missed;
+    });
+    ASSERT_FALSE(entry.widget.isNull()) << "no enabled item " << item << " in " << menu << Instead(entry);
     // What the item sets off is for the caller to await.
     ClickAim(u, entry);
 }
@@ -503,13 +551,19 @@
     // taken. The point is relative to the tab bar, which is therefore the widget to click.
     const Aim tab = u.Ask([&tabs, &sheet] {
         auto* widget = dynamic_cast<QTabWidget*>(vclqt::WidgetOf(tabs));
-        if (widget == nullptr) return Aim{};
+        Aim missed;
+        if (widget == nullptr) {
+            missed.instead = "no tab widget";
+            return missed;
+        }
         QTabBar* bar = widget->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
+        for (int i = 0; i < bar->count(); ++i) {
             if (bar->tabText(i).toStdString() == sheet.Caption()) return Aim{bar, bar->tabRect(i).center()};
-        return Aim{};
-    });
-    ASSERT_FALSE(tab.widget.isNull()) << "no tab " << sheet.Caption();
+            PassOver(missed, bar->tabText(i));
+        }
+        return missed;
+    });
+    ASSERT_FALSE(tab.widget.isNull()) << "no tab " << sheet.Caption() << Instead(tab);
     ClickAim(u, tab);
     // The page control's state and the sheet's visibility are both checked, so that controls on
     // the sheet can be clicked next.
